The home page tests use only tidy program folders. No folder in them ends in a separator or is the root of the file system, the only relative folder is a plain name, and the address cases skip the boundary between a one-letter drive and a two-letter scheme. A doubled separator or a misread colon there would send the "HP" button to the wrong place without failing a test. Please cover trailing separators, roots, network shares, POSIX names containing a backslash or colon, relative folders with dots or several parts, and the shortest and malformed schemes. Existing expectations must stay.

The folder tables hold well-behaved inputs. On Windows the last one is `C:\Program Files (x86)\ゲーム`, and on other systems it is `/usr/share/kelvora`. Neither ends in a separator, so an implementation that pasted `\home\index.html` on Windows, or `/home/index.html` elsewhere, onto the folder's text would satisfy both. A real program folder can take other forms: `/` or `C:\` when the game sits at a root, or a path with a trailing slash, depending on how the caller obtained it.

The relative-folder test has the same narrowness. It calls `homePageAddress("game")` once and compares the normalised result with `game/home/index.html` under the temporary folder. That shows that the current folder is used, but says nothing about `.`, `..`, `./game` or a folder of two parts. A program started from its own directory could well produce `.`, so that form deserves a check of its own.

The address table rejects `1http://x`, `ht tp://x` and the empty text, but it does not touch the limits of the rule. The header describes an address as any scheme of two letters or more and a colon. The useful inputs are therefore a scheme of exactly two letters, a bare drive, a word with no colon, a colon with nothing before it, and a colon that appears only after a separator or a space.

Two examples show what the tables gain. With `/opt/kelvora/`, joining paths gives `/opt/kelvora/home/index.html`, whereas pasting text gives `/opt/kelvora//home/index.html`. The present POSIX rows have no folder of this kind, so the second result goes unnoticed; the new row requires the first exactly. With `ab:c`, a rule that wrongly demanded three letters would answer false, and nothing in the rows around `1http://x` would object. The new row expects true, while `C:` right after it expects false, so the boundary is held from both sides.

I keep the platform split for absolute folders, because the expected text differs by system. Windows gets both kinds of trailing separator, a drive root and a network share, whose two leading backslashes must survive. The POSIX table gets the root, a trailing slash, a folder named `a\b` and one named `https:`. On POSIX the backslash and the colon are ordinary characters in a name, so they must come back unchanged. They do not belong in the Windows table, where a backslash separates folders and a colon is not allowed in a folder name.

For relative folders I prefer a table to several copied tests, because the current folder is changed once and each input then differs only in its text and in the folder it should lead to. The expected value for `..` is the parent of the temporary folder, and for `.` it is the temporary folder itself. I keep the comparison on `lexically_normal()`, since the header promises an absolute path but not one without dots. Requiring the raw text to be free of `.` and `..` would go beyond that promise. I also check that the result is not taken for a web address, as the shell has to treat it as a file.

I leave the empty folder out on purpose. The header does not say what it should mean, and `std::filesystem::absolute` may report an error for an empty path, depending on the library and on how the function joins its parts. Pinning down either outcome would invent a rule. For the same reason I add no row for `https:` with nothing after it.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of `homePageAddress` and `isWebAddress`. The earlier rows and the `game` case stay with the same expected values. Each check in the relative-folder loop prints `c.folder`, so a failure names the input that caused it. The comment about normalising needs a new wording, as it now speaks for several folders that need not exist and not just for `game`.

@@ -35,6 +35,12 @@
          u"C:\\Users\\太郎\\Downloads\\Kelvora\\home\\index.html"},
         {"D:/\U00020BB7野 ホーム/100% #1", u"D:\\\U00020BB7野 ホーム\\100% #1\\home\\index.html"},
         {"C:\\Program Files (x86)\\ゲーム", u"C:\\Program Files (x86)\\ゲーム\\home\\index.html"},
+        // A folder that already ends in a separator gets no second one; a drive's root always does.
+        {"C:\\Kelvora\\", u"C:\\Kelvora\\home\\index.html"},
+        {"D:/Kelvora/", u"D:\\Kelvora\\home\\index.html"},
+        {"C:\\", u"C:\\home\\index.html"},
+        // A network share keeps both of its leading backslashes.
+        {"\\\\server\\share\\Kelvora", u"\\\\server\\share\\Kelvora\\home\\index.html"},
     };
 #else
     const struct {
@@ -44,6 +50,12 @@
         {"/home/太郎/Downloads/Kelvora", u"/home/太郎/Downloads/Kelvora/home/index.html"},
         {"/opt/\U00020BB7野 ホーム/100% #1", u"/opt/\U00020BB7野 ホーム/100% #1/home/index.html"},
         {"/usr/share/kelvora", u"/usr/share/kelvora/home/index.html"},
+        // A folder that already ends in a slash gets no second one; the root always does.
+        {"/opt/kelvora/", u"/opt/kelvora/home/index.html"},
+        {"/", u"/home/index.html"},
+        // Here a backslash and a colon are ordinary characters of a folder's name.
+        {"/opt/a\\b", u"/opt/a\\b/home/index.html"},
+        {"/srv/https:/kelvora", u"/srv/https:/kelvora/home/index.html"},
     };
 #endif
     for (const auto& c : cases) {
@@ -60,11 +72,27 @@
     const testing_support::CurrentFolderGuard guard;
     const testing_support::TemporaryFolder folder;
     fs::current_path(folder.path());
-    const fs::path page = game::homePageAddress("game");
-    EXPECT_TRUE(page.is_absolute());
-    // Normalising works on the text alone and reads nothing from disk, so "game" need not exist.
-    EXPECT_EQ(page.lexically_normal(),
-              (folder.path() / "game" / "home" / "index.html").make_preferred());
+    const struct {
+        const char* folder;
+        fs::path meant;
+    } cases[] = {
+        {"game", folder.path() / "game"},
+        {"game/", folder.path() / "game"},
+        {"./game", folder.path() / "game"},
+        {"games/kelvora", folder.path() / "games" / "kelvora"},
+        {".", folder.path()},
+        {"..", folder.path().parent_path()},
+    };
+    for (const auto& c : cases) {
+        const std::u16string page = game::homePageAddress(pathOf(c.folder));
+        EXPECT_FALSE(board::isWebAddress(page)) << c.folder;
+        const fs::path file = page;
+        EXPECT_TRUE(file.is_absolute()) << c.folder;
+        // Normalising works on the text alone and reads nothing from disk, so the folders named
+        // here need not exist.
+        EXPECT_EQ(file.lexically_normal(), (c.meant / "home" / "index.html").make_preferred())
+            << c.folder;
+    }
 }
 
 // What the shell is handed is read as an address only with a scheme.
@@ -87,6 +115,15 @@
         {u"", false},
         {u"1http://x", false},
         {u"ht tp://x", false},
+        // Two letters are enough for a scheme; one letter, none, or no colon at all is not.
+        {u"ab:c", true},
+        {u"C:", false},
+        {u"://x", false},
+        {u"https", false},
+        // A separator or a space before the first colon rules a scheme out.
+        {u"home/a:b.html", false},
+        {u"/srv/https://x", false},
+        {u" https://x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(board::isWebAddress(c.target), c.address) << testing_support::utf8(c.target);
